The test that each menu screen has a sound player only checks that one exists, so a player with a missing or mismatched clip still passes. Make it also confirm that, on each screen it loads, each interface sound starts with the clip the player assigns to it, so that a silent screen is caught.

For each scene it loads, EveryScreenHasADialogHostAndASoundPlayer asks AudioManager::self for the device's player and only expects a non-null pointer. That proves the scene carries an AudioManager, but not that the player is usable. The scenes carry the player through QML, where its audios records can point a sound at another clip, so a fault in that setup could affect one screen and not the others. The loop already visits scenes 0 to 5, which makes it the natural place to exercise the player.

I play the sounds through PlayAudio instead of working a control, because no single control makes all five and the screens have different controls. Counting up to AudioManager::kAudioCount covers ToggleOn through Confirm without repeating the enumerators. For the result I look at SoundVoices, the device service that holds the voice of the last sound started. Checking clipFor alone would only show that a URL is recorded, not that PlayAudio hands that URL to a voice.

Two details keep the comparison honest. An empty clip would equal an empty source, so the source must also be non-empty. The service outlives scenes, so current() could still be the voice of an earlier sound; lastPlayed().sound therefore has to match the request, and the source has to match the clip of the current player. The player pointer is now dereferenced, so its check becomes an ASSERT_NE, and a missing player ends the test at that scene. None of this needs audio hardware, since without an output the voice is still set up and stays silent.

Suppose scene 2 had a player whose Error clip was an empty URL. Under the present lines the pointer is non-null and the scene passes. Under the new lines the iteration with i equal to 2 fails, either because there is no voice or because its source is empty or different, and the two traces give the scene and the sound. With a correct player, Click at i equal to 3 leaves a voice whose source equals clipFor(AudioManager::Click), and the test passes.

@@ -52,7 +52,9 @@
     }
 }
 
-// Each screen carries its own dialog host and sound player.
+// Each screen carries its own dialog host and sound player. Finding the player is not enough: every
+// interface sound is asked of it directly, and the device's voice must then be on that sound's clip.
+// Without an audio output the voice is still set up, so this holds on a headless machine too.
 TEST_F(SharedPieces, EveryScreenHasADialogHostAndASoundPlayer)
 {
     options().setSinglePlayer(true);
@@ -62,7 +64,19 @@
         SCOPED_TRACE(scene);
         ASSERT_TRUE(dev.loadScene(scene, 2));
         EXPECT_NE(DialogManager::instance(&dev.device()), nullptr);
-        EXPECT_NE(AudioManager::self(&dev.device()), nullptr);
+        AudioManager *audio = AudioManager::self(&dev.device());
+        ASSERT_NE(audio, nullptr);
+        for (int i = 0; i < AudioManager::kAudioCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto sound = static_cast<AudioManager::Audios>(i);
+            audio->PlayAudio(sound);
+            // The voices outlive the scenes, so the request itself is checked as well as the voice.
+            EXPECT_EQ(audio->lastPlayed().sound, sound);
+            const SoundVoice *voice = dev->service<SoundVoices>().current();
+            ASSERT_NE(voice, nullptr);
+            EXPECT_FALSE(voice->source().isEmpty());
+            EXPECT_EQ(voice->source(), audio->clipFor(sound));
+        }
     }
 }
 
